The stress test reads LCMP_STRESS_OPS leniently. A value such as "1e6" or "1 000 000", the spelling in the file's own header comment, silently becomes 1, and unusable text silently gives the CI total. A long run can therefore shrink unnoticed. A set, non-empty value that is not one whole number above 0 should fail the test with a message that shows it. Unset or empty should still mean 40000.

OpsFromEnvironment calls std::atol twice on the same string, once to test for a positive value and once to return it. atol stops at the first character that is not a digit and has no way to say so. "1e6" therefore passes the test as 1 and is returned as 1. The header comment makes this worse, because it recommends "1 000 000" for the long run, and that string also reads as 1. Text without leading digits, such as "abc", gives 0 and falls back to 40000 without a word. A value too large for long has no defined result with atol at all.

std::strtol is the direct replacement, because it reports both where it stopped and whether the value was out of range. It also skips leading blanks and accepts a plus sign just as atol does, so those spellings keep working, which would not hold for std::from_chars. I set errno to 0 before the call and treat ERANGE as unusable. I also want to accept trailing blanks, since a Windows shell line like "set LCMP_STRESS_OPS=1000000 && ..." leaves one in the variable, and atol tolerates it today. After the number I skip blanks with std::strspn and require the end of the string.

An unusable value could also fall back to 40000, but then someone who asks for a long run would still get a short one that passes. I prefer a failure. The function returns a result that is not above 0 for such a value, and the test asserts that total is greater than 0 right after reading it. The assertion comes before the entry lists and the stop flag are even declared, so an early return leaves nothing running. The message includes the text of the variable. That pointer cannot be null there, because an unset variable yields 40000.

With "1e6", the present code gives 1. The new code stops at "e6", returns 0 and fails the assertion. With "1 000 000", skipping the blank leaves "000 000", so the result is again a failure instead of 1. "1000000" gives 1000000 both before and after, with or without a trailing blank. An unset or empty variable still gives 40000. The noticeable difference for callers is that "0", "-5", "abc" or a value of blanks alone, which mean 40000 today, now fail the test. I accept that, because none of them states a usable total.

The header comment has to change too: it should show the long-run value in plain digits and say that an unusable value fails the test. The new calls need cerrno and cstring. The assertion itself pins down the rule on every run, and I do not add a case that rewrites the environment, since the stress test reads the same variable from the same process.

@@ -5,14 +5,17 @@
 // Checks: no call to an entry begins after its removal on another thread
 // returned; every Java-style record is released exactly once.
 //
-// The CI run does 40 000 operations; LCMP_STRESS_OPS sets another total
-// (1 000 000 for the long run) and the figures are printed.
+// The CI run does 40 000 operations; LCMP_STRESS_OPS sets another total, in
+// plain digits (1000000 for the long run), and the figures are printed. A
+// value that is not one whole number above 0 fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -69,15 +72,27 @@
     return 0;
 }
 
+// The number of operations: LCMP_STRESS_OPS, or 40000 when it is unset or
+// empty. The result is not above 0 when the variable holds anything but one
+// whole number above 0 that fits a long; blanks around it are accepted.
 long OpsFromEnvironment() {
     const char *s = std::getenv("LCMP_STRESS_OPS");
-    return s != nullptr && std::atol(s) > 0 ? std::atol(s) : 40000;
+    if (s == nullptr || *s == '\0') return 40000;
+    char *end = nullptr;
+    errno = 0;
+    const long ops = std::strtol(s, &end, 10);  // 0 when there are no digits
+    if (errno == ERANGE) return 0;
+    // "set LCMP_STRESS_OPS=1000000 && ..." on Windows leaves a blank behind.
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' ? ops : 0;
 }
 
 TEST(HardeningThreads, EightThreadsAgainstDispatchWithWatchdog) {
     lcmp::CallbackListDestroyAll();
     constexpr int kThreads = 8;
     const long total = OpsFromEnvironment();
+    ASSERT_GT(total, 0) << "LCMP_STRESS_OPS must be one whole number above 0 in plain digits, not \""
+                        << std::getenv("LCMP_STRESS_OPS") << '"';
     std::vector<std::unique_ptr<Entry>> entries[kThreads];
     std::vector<std::unique_ptr<std::atomic<int>>> released[kThreads];
     std::atomic<bool> stop{false}, hung{false};
